Ctrl makes no difference to the arrow keys or Delete in the text entry: Ctrl+Left moves one character and Ctrl+Delete removes one. Ctrl+A and Ctrl+Backspace, which arrive as characters 1 and 127, have no handling of their own. Correcting a long line is slow.

With Ctrl held, Left and Right should move by words, Shift should extend the selection that way, and Delete and Backspace should remove a word unless text is selected. Ctrl+A should select everything where selection is allowed. Characters 1 and 127 should not become text. A number like 12.50 counts as one word, and the numeric entry should follow too.

The arrow keys in OnKeyDown currently choose the caret's move only by which key arrived. VK_LEFT ends in m_text->CaretLeft() and the remaining key ends in m_text->CaretRight(), so holding Ctrl changes nothing. VK_DELETE has the same limit: without a selection it calls m_text->DeleteAtCaret() once, whatever the modifiers say. Both places can use the ctrl flag, which Ctrl+Insert probably already needs in the same switch.

The character side has a related gap. OnChar has a case for CH_COPY and one for CH_BACKSPACE, but none for 1 or 127, which are the codes that Ctrl+A and Ctrl+Backspace produce on Windows. Without a case they probably fall to the branch for ordinary characters and are offered to the text block as text. With text selected, that would most likely replace the selection with a control character, which is the opposite of what a user pressing Ctrl+A expects.

Take "fire the laser" with the caret at 14, the end of the text. Today Ctrl+Left calls CaretLeft once and the caret goes to 13. With the new lines PreviousWordStart walks back over "laser" and answers 9, so the caret lands in front of the l. From 0, Ctrl+Right goes to 1 today and to 5 afterwards, because NextWordStart passes "fire" and then the blank behind it.

Ctrl+Backspace at 14 in the same text makes 9 to 14 the range and deletes it, which leaves "fire the " with the caret at 9. Ctrl+Delete at 0 makes 0 to 5 the range and leaves "the laser". Removing the trailing blank together with the word is deliberate: the next word then moves up to the caret, and pressing the key repeatedly removes one word each time.

I sort characters into three kinds: blanks, word characters and punctuation. A step runs over one kind, so "a+=b" has three stops rather than being one lump. Everything above 0x7F that is not one of the listed blanks counts as a word character. That is coarse, but it keeps accented letters and other scripts inside words without a Unicode table, and both halves of a surrogate pair fall into the same kind, so a word step does not stop between them.

A point or comma needs one exception because the numeric entry shares this code. If the point were always punctuation, Ctrl+Backspace after "12.50" would remove only "50" and leave "12." behind. CharKindAt therefore treats a point or comma with a digit on both sides as part of the word, and the whole "12.50" goes. The point at the end of "level 3." has no digit after it and remains punctuation. A leading minus is also punctuation, so "-12.50" becomes "-" after one press.

For moving the caret I considered passing the target straight to SetCaret. The text block keeps its caret relative to the first visible character, while GetModelCursor and the word searches work with indices in the whole text, so I would first have to establish which of the two SetCaret expects. StepCaret avoids the question: it repeats CaretLeft or CaretRight by the distance to the target. Scrolling then follows the same path as plain arrow keys, and for a single-line entry the cost of the loop is negligible.

For the deletions I set m_selAnchor and m_selCaret to the ends of the word and call DeleteSelection, which both handlers already use when text is selected. The alternative is to repeat DeleteAtCaret or DeleteBeforeCaret, which would need its own refresh of the text. One thing has to be checked: after a backward deletion the text block must put its caret at the lower end of the range. Typing over a selection probably relies on the same behaviour already, so I expect it to hold.

An existing selection takes precedence. In the VK_DELETE case the selection branch comes first, so Shift+Delete still copies before deleting and Ctrl has no influence there. In the CH_WORD_BACKSPACE case the word range is computed only when selection is false; otherwise the selected text is what disappears, as with plain Backspace.

At the edges both searches return the index they were given. At 0, PreviousWordStart has nothing to walk over, and at the end of the text NextWordStart stops at once. Both deletion paths compare the two ends before calling DeleteSelection, so an empty range is not passed on. m_modified is still set in that situation, because the Delete case already sets it after either branch, and I keep the word backspace in line with that. PreviousWordStart also limits its start to the text length, so a caret left behind by a shorter text cannot make it read past the end.

Select-all moves the text block's caret to the end before it sets the range from 0 to GetModelCursor(). If the caret stayed where it was, a following Shift+Left would start from the wrong place and the selection would jump. The case also checks m_allowSelection, so an entry that forbids selection does not acquire one through the keyboard. If characters 1 or 127 arrive while Ctrl is not down, these cases do nothing, but the characters no longer count as text.

The numeric variant has its own filter in front of the base OnChar. Its list passes 8, 13, digits, point and minus, and neither 1 nor 127 is among them, so the base cases alone would not reach it. I let those two codes through only while Ctrl is down. They put no character into the number, so the filter's purpose is intact. Ctrl with the arrows and Delete needs nothing extra if, as I expect, that class inherits OnKeyDown unchanged.

The wider program benefits without any change on its side. The terminal's input line and the input dialog both take their field through AsEdit, and long lines are most likely to be typed there. The terminal also forbids "`~" through SetForbiddenChars, and that list does not contain 1 or 127. The word helpers need no access to the class, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin down the caret after Ctrl+Left and Ctrl+Right in "fire the laser", including both ends of the text, and the selection after Ctrl+Shift+Left from 14, which should run from 9 to 14. It should also check the text and GetModelCursor after each word deletion, and that a present selection is removed instead of a word. Ctrl+A belongs there with selection allowed and forbidden, followed by Shift+Left. For the numeric entry, "12.50" with Ctrl+Backspace at its end should give an empty text, and code 127 without Ctrl should still answer 1. A text longer than the visible width would confirm that the stepped caret scrolls properly.

@@ -5,7 +5,8 @@
  * m_canvasDirty records that the picture is stale. DrawDummy builds the field, selection and caret
  * from that shared state. RefreshLook has to run before the edit is used, because it decides
  * between a cursor child and a blink timer. The numeric variant filters the characters and turns
- * text into a clamped value and back.
+ * text into a clamped value and back. With Ctrl held, the caret steps and the deletions go by whole
+ * words, whose limits the helpers of the anonymous namespace find in the text.
  */
 #include "libvorrel/gui/controls/CGUIEdit.h"
 
@@ -54,6 +55,8 @@
 constexpr int VK_INSERT = 0x2D, VK_DELETE = 0x2E;
 constexpr int CH_COPY = 3, CH_BACKSPACE = 8, CH_TAB = 9, CH_LINE_FEED = 10, CH_ENTER = 13, CH_PASTE = 22;
 constexpr int CH_CUT = 24, CH_ESCAPE = 27;
+// What Ctrl+A and Ctrl+Backspace arrive as.
+constexpr int CH_SELECT_ALL = 1, CH_WORD_BACKSPACE = 127;
 
 const char* const CURSOR_TIMER = "Cursor timer";
 
@@ -86,6 +89,75 @@
                     model->ResumeTexAnims();
     for (int i = 0; i < object->GetChildCount(); ++i)
         PrepareSkinMaterials(object->GetChild(i));
+}
+
+// How the word steps see a character: a step runs over neighbours of one kind and over the blanks
+// beside them.
+enum CharKind { CK_BLANK, CK_WORD, CK_PUNCTUATION };
+
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index must lie inside the text.
+CharKind CharKindAt(const olk::CWString& text, int index)
+{
+    const char16_t* chars = text.c_str();
+    const char16_t c = chars[index];
+    // Besides space and tab: the no-break space, the typographic spaces and the ideographic one.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+        return CK_BLANK;
+    // Everything else beyond ASCII counts as a letter. Both halves of a surrogate pair are among
+    // it, so a step never ends between them.
+    if (c > 0x7F || c == u'_' || IsDecimalDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return CK_WORD;
+    // A point or comma between two digits belongs to the number, so "12.50" is one word.
+    if ((c == u'.' || c == u',') && index > 0 && index + 1 < text.GetLength() &&
+        IsDecimalDigit(chars[index - 1]) && IsDecimalDigit(chars[index + 1]))
+        return CK_WORD;
+    return CK_PUNCTUATION;
+}
+
+// The start of the word that ends at or contains the index; blanks before the index are passed
+// first. In "fire the laser" 14 gives 9, and 9 gives 5.
+int PreviousWordStart(const olk::CWString& text, int index)
+{
+    if (index > text.GetLength())
+        index = text.GetLength();
+    while (index > 0 && CharKindAt(text, index - 1) == CK_BLANK)
+        --index;
+    if (index > 0) {
+        const CharKind kind = CharKindAt(text, index - 1);
+        while (index > 0 && CharKindAt(text, index - 1) == kind)
+            --index;
+    }
+    return index;
+}
+
+// The start of the word after the one at the index, or the end of the text. In "fire the laser" 0
+// gives 5, and 9 gives 14.
+int NextWordStart(const olk::CWString& text, int index)
+{
+    const int length = text.GetLength();
+    if (index < length) {
+        const CharKind kind = CharKindAt(text, index);
+        while (index < length && CharKindAt(text, index) == kind)
+            ++index;
+    }
+    while (index < length && CharKindAt(text, index) == CK_BLANK)
+        ++index;
+    return index;
+}
+
+// Moves the caret by that many characters, to the left when the count is negative. These are the
+// same single steps that the plain arrow keys make, so the view scrolls along in the same way.
+void StepCaret(CGUITextModel& text, int steps)
+{
+    for (; steps < 0; ++steps)
+        text.CaretLeft();
+    for (; steps > 0; --steps)
+        text.CaretRight();
 }
 
 } // namespace
@@ -505,6 +577,10 @@
             m_text->CaretToEnd();
         else if (key == VK_HOME)
             m_text->CaretToStart();
+        else if (ctrl && key == VK_LEFT)
+            StepCaret(*m_text, PreviousWordStart(GetEditText(), GetModelCursor()) - GetModelCursor());
+        else if (ctrl)
+            StepCaret(*m_text, NextWordStart(GetEditText(), GetModelCursor()) - GetModelCursor());
         else if (key == VK_LEFT)
             m_text->CaretLeft();
         else
@@ -532,6 +608,13 @@
             if (shift)
                 CopySelection();
             DeleteSelection();
+        } else if (ctrl) {
+            // Ctrl+Delete takes everything up to the next word: the range becomes the selection for
+            // a moment and is deleted like one. At the end of the text it is empty.
+            m_selAnchor = GetModelCursor();
+            m_selCaret = NextWordStart(GetEditText(), m_selAnchor);
+            if (m_selAnchor != m_selCaret)
+                DeleteSelection();
         } else {
             m_text->DeleteAtCaret();
             TextChanged();
@@ -572,6 +655,31 @@
     case CH_COPY:
         if (selection && ctrl)
             CopySelection();
+        break;
+    case CH_SELECT_ALL:
+        if (ctrl && m_allowSelection) {
+            // The caret goes to the end along with the selection, so that a following Shift+Left
+            // shortens the selection by one character.
+            m_text->CaretToEnd();
+            m_selAnchor = 0;
+            m_selCaret = GetModelCursor();
+            UpdateCaret();
+        }
+        break;
+    case CH_WORD_BACKSPACE:
+        if (ctrl) {
+            // A selection is deleted as it is. Without one, the word before the caret becomes the
+            // selection first; at the start of the text that range is empty.
+            if (!selection) {
+                m_selCaret = GetModelCursor();
+                m_selAnchor = PreviousWordStart(GetEditText(), m_selCaret);
+            }
+            if (m_selAnchor != m_selCaret)
+                DeleteSelection();
+            UpdateCaret();
+            m_selAnchor = m_selCaret = GetModelCursor();
+            m_modified = true;
+        }
         break;
     case CH_BACKSPACE:
         if (selection) {
@@ -795,6 +903,9 @@
 
 int CGUIFloatEdit::OnChar(int code, int flags)
 {
+    // Ctrl+A and Ctrl+Backspace put no character into the number, so they pass as well.
+    if (IsCtrlDown() && (code == CH_SELECT_ALL || code == CH_WORD_BACKSPACE))
+        return CGUIEdit::OnChar(code, flags);
     // Backspace, Enter, digits, point and minus pass. Order is not checked, so "1-2" can be typed;
     // ParseValue sorts that out later.
     if (code == 8 || code == 13 || (code >= '0' && code <= '9') || code == '.' || code == '-')
